Someone dictating a prompt cannot start a new line by voice. The words "new line" and "new paragraph" land in the prompt as ordinary text and have to be replaced by hand afterwards. Saying them during dictation should produce a line break or a blank line, with no stray spaces around it. Phrases such as "a new line of shoes" or "the new paragraph" should remain text.

At present applyTranscript() passes m_port->transcript() straight to dictatedPrompt() together with m_basePrompt, and writes the result to the prompt. Nothing in between interprets the words. With the base "Build a shop" and the transcript "with a cart new line Add a blog", the prompt becomes "Build a shop with a cart new line Add a blog". Prompts may well span several lines, so a user who dictates one has to stop and replace those words by hand.

The transcript holds the whole text since the start, so I can convert it afresh on every callback and need no memory of earlier conversions. If the latest guess ends in "new" and the next one in "new line", the second write simply replaces the first. I put the conversion in a file-local helper, withSpokenBreaks(), and call it from applyTranscript(). I leave dictatedPrompt() alone because its documented contract is to append the transcript as given. Running the conversion over the joined prompt would be wrong too, since it would also rewrite words the user typed before the start.

The helper makes one pass over the matches. Two successive replacements would be shorter, but the pattern takes in the whitespace around a phrase, so the second replacement could swallow a line feed that the first one had just inserted. One full stop or comma directly after the phrase goes as well, because a recogniser that punctuates probably writes "New line." as a sentence of its own. With the new code the example above gives "Build a shop with a cart", a line feed, and "Add a blog".

A phrase at the very start needs care. For the base "Build a shop" and the transcript "New paragraph. Add a blog", the present result is "Build a shop New paragraph. Add a blog". After the conversion the text begins with two line feeds, and dictatedPrompt() would put a space before them, which leaves a trailing space on the first line. So applyTranscript() joins base and text directly when the text starts with a line feed, and the result is "Build a shop", two line feeds, and "Add a blog". Other text still goes through dictatedPrompt().

The main risk is converting words that were meant literally. I exclude the phrase after "a" or "the", and after a hyphen, so "a new line of shoes" and "a brand-new line" stay as they are. Something like "our new line" is still converted; I accept that, because guessing at grammar any further would make the command unpredictable. The phrases are English, so dictation in another language probably gains nothing from this. Tests should pin down both phrases in mixed case, a phrase at the start and at the end of the transcript, two phrases in a row, the excluded forms, and a base that itself contains "new line" and must survive untouched.

@@ -8,7 +8,34 @@
  */
 #include "wizard/PromptDictation.h"
 
+#include <QRegularExpression>
+
 namespace zenk {
+
+namespace {
+
+// The transcript with a spoken "new line" turned into a line feed and "new paragraph" into two,
+// without the spaces around the phrase or the full stop or comma a recogniser puts after it.
+// "a new line of shoes", "the new line" and "brand-new line" are meant as text and stay.
+QString withSpokenBreaks(const QString& transcript)
+{
+    static const QRegularExpression phrase(
+        QStringLiteral(R"(\s*(?<![\w-])(?<!\ba )(?<!\bthe )new (?:line|(paragraph))\b[.,]?\s*)"),
+        QRegularExpression::CaseInsensitiveOption);
+    // One pass, since a second one would take the line feeds of the first for spaces to drop.
+    QString text;
+    qsizetype from = 0;
+    QRegularExpressionMatchIterator matches = phrase.globalMatch(transcript);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        text += transcript.mid(from, match.capturedStart() - from);
+        text += match.captured(1).isEmpty() ? QStringLiteral("\n") : QStringLiteral("\n\n");
+        from = match.capturedEnd();
+    }
+    return text + transcript.mid(from);
+}
+
+} // namespace
 
 PromptDictation::PromptDictation(Factory factory, PromptAccess prompt, QObject* parent)
     : QObject(parent), m_factory(std::move(factory)), m_prompt(std::move(prompt))
@@ -148,8 +175,12 @@
         return;
     // The transcript holds the whole text since the start, so it is joined to the base; appending
     // it to the current prompt would repeat earlier words.
-    if (m_prompt.second)
-        m_prompt.second(dictatedPrompt(m_basePrompt, m_port->transcript()));
+    if (!m_prompt.second)
+        return;
+    const QString text = withSpokenBreaks(m_port->transcript());
+    // Before a leading break, dictatedPrompt() would leave a space at the end of the base.
+    m_prompt.second(text.startsWith(QLatin1Char('\n')) ? m_basePrompt + text
+                                                       : dictatedPrompt(m_basePrompt, text));
 }
 
 } // namespace zenk
